The second start tests ask a listening launcher only once, and the folder is spelled plainly or with "." in it. None of them asks shortly before the launcher begins to listen, and the answer after a socket takeover is accepted without looking at the window. Please cover a second start that follows an earlier one, one that gives a relative path, one that comes through a link, and one that asks a moment too early. Also check that the window really comes back after a takeover, and that it stays minimized when another folder is asked about.

The main case minimizes `win_menu`, asks once with `temp->path() / "."`, and checks that the window is back and visible. That proves one answer to one spelling. `answer_second_starts` promises more: each second start from then on raises the window. A launcher that answered the first question and then closed its server would satisfy the present checks, because no second question follows the first.

The spelling matters too. The socket name comes from a hash of the folder's canonical path, so a relative path and a path through a link should lead to the same launcher. With the present case the only unusual spelling is the trailing ".". If the name were computed after merely dropping that ".", the present case would still get true, while a second start through a symbolic link would look for a different socket and get false. I want both other spellings to go through the whole question and answer.

The third gap is timing. `bring_first_launcher_forward` looks for the socket during its first two seconds, since a launcher takes the folder's lock slightly before it listens. The `before` question gets no answer and no launcher starts listening until it has ended, so it expects false whether the asker retries or gives up at once. To tell these apart, I have to ask first and start listening while the question is still open. I wait 300 ms, check that the question has not ended, and only then call `answer_second_starts`. An asker that gives up immediately is caught by the first check, and one that waits without trying again is caught by the second. The 300 ms leave about 1.7 seconds of the search period, which should be enough on a slow machine.

Two existing cases also trust the boolean alone. After a leftover socket file is taken over, the test accepts the answer without checking that the window moved. For the other folder, it checks that the answer is false but not that this launcher's window was left alone. In both cases the window has to be minimized beforehand, because a window that is already on the screen tells me nothing about whether it was raised.

Minimizing, asking and checking the window is therefore needed in several cases, so I put it into one static helper, `check_brought_forward`, and keep the minimizing step separate as `minimize_main_window` for the cases that ask differently. The helper keeps all the checks of the main case: the minimized state is awaited, the answer must be true, and the window must be neither minimized nor invisible. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so that wait does not get shorter. The takeover case loses its own message text, but the condition is the same and the function name in the failure output still says which case it was.

A failing `QVERIFY` inside a helper returns only from the helper. Where the main case asks twice, I check `QTest::currentTestFailed()` between the two calls, so that a first failure is not followed by a second, misleading one. A data-driven test with one row per spelling would be the other obvious form, but Qt calls the data function before `init()`, and the folder that the rows would need is created per test. Plain calls are simpler here.

For the relative spelling I use `fs::proximate`, which gives a path relative to the current directory without changing that directory. On Windows, with the temp folder on another drive, it returns the path unchanged instead of an empty one. The question is then still valid, although it proves less about spelling. The link lives in a second `TempFolder`, so the launcher folder itself gains no extra entry. Where the system makes no symbolic links, `makes_links` says so and the case skips with `no_links`. That is why it is a case of its own: a skip there does not hide the relative path check.

Take a question through `launcher-by-link`, which points at `temp->path()`. At present nothing asks it. With the new case the answer must be true and `win_menu->isMinimized()` must be false afterwards. For a question about `other.path()`, the present check wants false; the new one wants false and a window that is still minimized.

The remaining risk is whether the window can be minimized a second time after it was raised. `showMinimized()` requests the state again and the helper waits for it, so this probably behaves as it does the first time. The program itself needs no change, because every new expectation follows from what its functions already promise.

@@ -31,6 +31,21 @@
         return ended && question.get();
     }
 
+    static bool minimize_main_window() {
+        win_menu->showMinimized();
+        return QTest::qWaitFor([] { return win_menu->isMinimized(); });
+    }
+
+    // Minimizes the main window, then asks as a second start in `folder` does: the launcher,
+    // already listening, must answer with its window back on the screen.
+    static void check_brought_forward(const fs::path& folder) {
+        QVERIFY2(minimize_main_window(), "the main window did not minimize");
+        std::future<bool> question = ask_from_a_thread(folder);
+        QVERIFY2(answered(question), "the running launcher said it came forward");
+        QVERIFY(!win_menu->isMinimized());
+        QVERIFY(win_menu->isVisible());
+    }
+
   private slots:
     void initTestCase() { ensure_runtime_folder(); }
 
@@ -48,21 +63,42 @@
 
     void a_second_start_brings_the_main_window_forward() {
         answer_second_starts(temp->path());
-        win_menu->showMinimized();
-        QTRY_VERIFY(win_menu->isMinimized());
-        std::future<bool> question = ask_from_a_thread(temp->path() / ".");
-        QVERIFY2(answered(question), "the running launcher said it came forward");
-        QVERIFY(!win_menu->isMinimized());
-        QVERIFY(win_menu->isVisible());
+        check_brought_forward(temp->path() / ".");
+        if (QTest::currentTestFailed()) return;
+        // The launcher goes on listening: the next one, by a relative path, raises it again.
+        check_brought_forward(fs::proximate(temp->path()));
+    }
+
+    void a_second_start_through_a_link_brings_the_main_window_forward() {
+        TempFolder elsewhere;
+        if (!makes_links(elsewhere.path())) QSKIP(no_links);
+        const fs::path link = elsewhere / "launcher-by-link";
+        fs::create_directory_symlink(temp->path(), link);
+        answer_second_starts(temp->path());
+        check_brought_forward(link);
     }
 
     void nobody_answers_for_another_folder_or_before_listening() {
         std::future<bool> before = ask_from_a_thread(temp->path());
         QVERIFY2(!answered(before), "answered with nobody listening");
         answer_second_starts(temp->path());
+        QVERIFY2(minimize_main_window(), "the main window did not minimize");
         TempFolder other;
         std::future<bool> elsewhere = ask_from_a_thread(other.path());
         QVERIFY2(!answered(elsewhere), "a launcher of another folder answered");
+        QVERIFY2(win_menu->isMinimized(), "the window came forward for another folder");
+    }
+
+    // A launcher takes its folder's lock a moment before it listens: a second start in between
+    // goes on looking for the socket instead of giving up at once.
+    void a_second_start_waits_for_a_launcher_about_to_listen() {
+        QVERIFY2(minimize_main_window(), "the main window did not minimize");
+        std::future<bool> question = ask_from_a_thread(temp->path());
+        QTest::qWait(300);
+        QVERIFY2(question.wait_for(std::chrono::seconds(0)) != std::future_status::ready, "gave up at once");
+        answer_second_starts(temp->path());
+        QVERIFY2(answered(question), "the launcher answers a question older than its socket");
+        QVERIFY(!win_menu->isMinimized());
     }
 
     // A launcher that was killed leaves its socket file behind; the next one in that folder,
@@ -73,8 +109,7 @@
                                     QString::fromStdString(launcher_socket_name(temp->path()));
         write_file(left_behind.toStdString(), "");
         answer_second_starts(temp->path());
-        std::future<bool> question = ask_from_a_thread(temp->path());
-        QVERIFY2(answered(question), "the new launcher answers on the old name");
+        check_brought_forward(temp->path());
     }
 };
 
